When the text in a text view grows taller than the view, typing at the end goes on below the visible area, because the scroll position never follows the last line. The reverse is also wrong: when the content becomes shorter, the view can stay scrolled past its end and show blank space. Typing, deleting, beginning to edit, and a change of width during editing should keep the last line in view. Any new measurement should bring back a position past the end. The scroll delegate hears of these moves; views with scrolling disabled should not follow the typing.

The text view keeps its content size correct but takes no care of its scroll position. `replaceEnd` changes `text_`, calls `updateContentSize`, and then tells the delegate through `textViewDidChange`. `updateContentSize` ends with `setContentSize`, which in the scroll view is a plain assignment and leaves the content offset alone. So the content grows or shrinks underneath a position that stays where it was.

Here is an example with round numbers: a view 50 points high, the default container insets of 8 above and below, and a font whose lines are 14 points high. Three lines give a content height of 58, and the caret on the third line runs from 36 to 50, just inside the view at offset 0. Inserting a line break raises the content height to 72 and puts the caret between 50 and 64. Today the offset stays 0, so the new line is entirely out of sight. With the new code the offset becomes 64 - 50 = 14, and the line sits at the bottom edge.

Shrinking content shows the opposite fault. Suppose the same four-line text is scrolled to its end, at 72 - 50 = 22, and the last line break is deleted. The content height falls to 58, so the furthest sensible offset is 8, but the view stays at 22 with 14 points of nothing below the content. The same happens when `setText` puts in a shorter text. With the new code both cases end at the furthest offset the new content allows.

These two faults need two different rules. Pulling back an offset that lies past the end is right after any measurement, whoever caused it, so it belongs at the end of `updateContentSize`. Following the caret is right only when the user is editing; if a new font or a call to `setText` also scrolled to the last line, a view used for reading would jump. I therefore keep the caret rule in a separate function and call it from the editing paths.

For the caret rule, the simplest choice would be to jump to `maximumContentOffset` after each insertion, since typing only happens at the end. That would move the view even when the last line is already visible, merely to reveal the container inset below it. I prefer the smallest movement that shows the caret. `TextLayout::caretRect` gives the caret for a byte offset, and the size of the text is the position after the last character. Shifting that rectangle by the container inset and `lineFragmentPadding` puts it in content coordinates.

The content inset also matters, because it marks the parts of the view that something else may cover. The caret's bottom has to stay above the bottom inset, and its top has to stay below the top inset. I apply the bottom condition first and the top condition second, so when a line is taller than the visible area, its top wins. If a move is needed, the result is held between `minimumContentOffset` and `maximumContentOffset`. I use nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined if the bounds ever come in the wrong order.

Pulling back needs one precaution. With a top content inset and a short text, the maximum offset is probably negative, while the view still rests at offset 0. Comparing against the maximum directly would shift such a view on its next measurement although nobody scrolled it. Taking the larger of the maximum and 0 as the limit leaves a view at offset 0 untouched.

Two kinds of view should not follow the caret. When `isScrollEnabled` is false, the position is not for the user to change, so typing must not change it either. A view with empty bounds has no visible area, and any caret would count as lying below it, so the offset would move before the view even has a size. Both cases return early. Pulling back still applies to a view with scrolling disabled, because blank space past the end is wrong there as well.

In `layoutSubviews` I can't follow the caret on every pass. A scroll may itself lead to a layout pass, and then a user who drags upwards while editing would be thrown back to the last line. The content size still holds the width of the previous measurement, so comparing it with the current width tells me whether the lines may break differently. Only then, and only when the view is first responder, does the caret rule run. This also covers a view that starts editing before it has a size.

The order relative to the delegate differs between the two editing hooks, on purpose. In `replaceEnd` the scroll comes before `textViewDidChange`, so the delegate sees the new text, size and position together. In `didBecomeFirstResponder` the scroll comes after `textViewDidBeginEditing`, because a delegate may swap the text at that moment; the program has a prompt placeholder that sets and clears a view's text, and probably does so around editing. Scrolling first would follow the caret of a text that is about to disappear.

Delegates will notice one difference: `scrollViewDidScroll` can now arrive during typing, layout, or a direct change of text, font or container inset. It comes only when the offset really changes. A direct change still makes none of the text callbacks, so I say this in a comment at `setText` and adjust the description at the top. The cost is a second text layout for each edit, which seems acceptable for text typed by hand.

Tests should pin down that typing past the bottom brings the caret inside the bounds, and that typing while everything fits leaves the offset at 0 with no scroll event. They should also check that a shorter text in a scrolled view ends at the maximum offset, that a view with scrolling disabled does not follow the caret, and that a layout pass at the same width leaves a position the user scrolled to during editing. I would compute the expected offsets from `textLayout` and `caretRect`, so that the tests don't depend on the metrics of one font.

@@ -1,15 +1,59 @@
 /*
  * Keeps a text view's scrollable content size in step with its text, font, insets and width, and
  * carries out typing at the end of the text. Insertion and deletion share one path that asks the
- * delegate, changes the text, measures again and then reports the change. Setting the text
- * directly skips the delegate.
+ * delegate, changes the text, measures again, scrolls to the caret and then reports the change.
+ * Setting the text directly skips the delegate's text callbacks. Every measurement also pulls back
+ * a scroll position that has come to lie past the end of the content.
  */
 #include "UIKit/UITextView.h"
 
+#include <algorithm>
+
 #include "UIKit/TextMeasure.h"
+
+namespace {
+
+// The caret after the last character, in content coordinates: the text starts inside the container
+// inset and the line fragment padding.
+CGRect endCaretRect(const UITextView& view) {
+    const UIEdgeInsets inset = view.textContainerInset();
+    return view.textLayout()
+        .caretRect(view.text().size())
+        .offsetBy(inset.left + UITextView::lineFragmentPadding, inset.top);
+}
+
+void setVerticalOffset(UITextView& view, CGFloat y) { view.setContentOffset({view.contentOffset().x, y}); }
+
+// Scrolls by the least amount that shows the caret at the end of the text, and not at all when it
+// is visible already.
+void scrollToEndCaret(UITextView& view) {
+    const CGRect bounds = view.bounds();
+    // In a view without a size any caret would count as hidden.
+    if (!view.isScrollEnabled() || bounds.isEmpty()) return;
+    const UIEdgeInsets covered = view.contentInset();
+    const CGRect caret = endCaretRect(view);
+    const CGFloat current = view.contentOffset().y;
+    // The top edge comes second, so a line taller than the visible area shows its top.
+    CGFloat y = std::max(current, caret.maxY() + covered.bottom - bounds.height());
+    y = std::min(y, caret.minY() - covered.top);
+    if (y == current) return;
+    setVerticalOffset(view, std::max(view.minimumContentOffset().y, std::min(y, view.maximumContentOffset().y)));
+}
+
+// Brings a view scrolled past the end of its content back to that end.
+void pullBackToContentEnd(UITextView& view) {
+    // The maximum can be negative when a content inset lies above a short text; a view resting at 0
+    // stays there all the same.
+    const CGFloat last = std::max<CGFloat>(view.maximumContentOffset().y, 0);
+    if (view.contentOffset().y > last) setVerticalOffset(view, last);
+}
+
+}  // namespace
 
 void UITextView::setText(std::string text) {
     text_ = std::move(text);
+    // No text callback follows. The delegate hears of a scroll only when a shorter text pulls the
+    // offset back.
     updateContentSize();
 }
 
@@ -43,13 +87,18 @@
 void UITextView::updateContentSize() {
     const CGFloat textHeight = platform::TextMeasure::roundedUp(textLayout().size()).height;
     setContentSize({bounds().width(), textHeight + textContainerInset_.top + textContainerInset_.bottom});
+    pullBackToContentEnd(*this);
 }
 
 void UITextView::layoutSubviews() {
     UIScrollView::layoutSubviews();
     // The width may have changed since the last measurement, and with it the line breaks and the
-    // height.
+    // height. The content size still has the width measured last.
+    const bool widthChanged = contentSize().width != bounds().width();
     updateContentSize();
+    // At an unchanged width the offset is left alone, so that the user can scroll away from the
+    // caret while editing.
+    if (widthChanged && isFirstResponder()) scrollToEndCaret(*this);
 }
 
 bool UITextView::becomeFirstResponder() {
@@ -69,6 +118,8 @@
 
 void UITextView::didBecomeFirstResponder() {
     if (const auto delegate = this->delegate()) delegate->textViewDidBeginEditing(*this);
+    // After the delegate, which may have replaced the text, for example to clear a placeholder.
+    scrollToEndCaret(*this);
 }
 
 void UITextView::didResignFirstResponder() {
@@ -87,6 +138,8 @@
     }
     text_ = text_.substr(0, start) + inserted;
     updateContentSize();
+    // Before the report, so that the delegate finds text, content size and offset in step.
+    scrollToEndCaret(*this);
     if (const auto delegate = this->delegate()) delegate->textViewDidChange(*this);
 }
 
